A report over many short periods, such as profit and loss by month across the whole history, still reads most of the journal through the date index, because each month is judged alone. Such requests should be read straight through once, on both bases. A request that needs such a straight read should take its remaining periods from it too, rather than read the journal again for them. Figures must stay the same. On the cash basis, an invoice whose line totals overflow should fail a statement only when a requested period holds a payment of it, including over wide ranges, which today fail regardless.

The choice of how to read the journal is made in sums_ranges and sums_part. Today sums_ranges asks most_of_journal about each range on its own and stores the answers in is_wide. The narrow ranges then go to range_sums, plus spread_payments on the cash basis. Wide ranges go to whole_less_tails on the accrual basis, or to CashPass on the cash basis.

That test misses one common shape. The months of a long period are all narrow, so they all go to range_sums, and the comment above sums_ranges says that narrow ranges share one pass of the date index. That pass has to cover everything from the first range to the last, so sixty narrow months add up to a walk over five years of entries. The comment above kAllEntries already explains why this is the wrong way to read most of an encrypted journal: scattered lookups cost more than reading it once.

Take a journal that runs from 2020-01-01 to 2024-12-31 and a request for its sixty months. Under the present lines is_wide holds sixty false values, and sums_part hands all sixty ranges to range_sums. Under the new lines readings() first finds the same sixty narrow ranges, then asks most_of_journal about their common span, 2020-01-01 to 2024-12-31. That span is the whole journal, so each range gets Reading::kStraight and one JournalPass sums them all.

The balance sheet has the same gap in a smaller form. With two years of books, 2023 and 2024, and a date of 2024-12-31, it needs everything to that date, everything before 2024, and 2024 itself. The first range is wide and the other two are narrow. Today the two years are read through the index, and the journal is then read again in another way for the wide one. With the new rule the two narrow ranges together span the journal, so all three come from a single straight pass.

The span is the right measure, rather than the number of days the ranges cover. Two single months five years apart cover few days, but the index pass still runs over what lies between them. Its cost follows the span, so the decision should too. A request for one narrow range is unaffected, because its span is the range itself, which most_of_journal has just judged narrow.

The straight pass exists already, as CashPass, and it can serve any number of ranges: read_lines looks up the hit list of the line's entry and adds the amount to every range in it. Only the cash rules tie it to one basis. I therefore give it a cash_ flag and call it JournalPass. On the accrual basis it skips read_payers and load_all, and it counts lines of invoice entries, which the cash basis leaves out. Without payers no entry should be marked as paying an invoice, so the spreading step stays idle.

The file suggests another remedy, which is to make worth_keeping look at the span so that the kept book is built at once. I decide against it. kept::book can return null, and then the direct reading is all there is. Building the whole book to answer one request is also a different decision from choosing the cheapest direct read. The kept book is still consulted first, with the same conditions, and readings() runs only when it gives no answer.

I also consider leaving a single wide accrual range to JournalPass, which would remove one path. whole_less_tails needs no entry table in memory and reads entries only for the tails, so it remains the better choice for that case. It keeps its place as Reading::kTails. Only when a straight pass is needed anyway does a wide accrual range join it, because reading the lines a second time would gain nothing.

The same argument applies on the cash basis. Once any range is wide, a straight pass is going to run, and today a narrow range in the same request still causes a separate index read. Under readings() the narrow range joins the pass, at the cost of one more addition for each matching line. Three possible readings fit an enum better than a vector of flags and a separate bool, and sums_part then becomes a plain switch.

One side effect needs care. load_all sums the lines of every invoice and throws "integer overflow" as soon as any total overflows, even for an invoice that nobody has paid. Until now only wide cash requests met that. If the months of a long period start to use the same pass, a report that works today would begin to fail because of an invoice it never counts.

So load_all now records such invoices in overflowed_, and of() throws the same message when one of them is asked for. Suppose an unpaid invoice has two lines of 9223372036854775807 cents in one category. A wide cash statement fails under the present lines. Under the new ones load_all finishes, and the statement succeeds as long as no payment of that invoice falls in a requested range. If one does, of() throws "integer overflow". This changes what wide ranges do, but it is the sensible rule for both widths.

The recorded invoice also has a wrapped total in the cache, which must never be used. That is why the check in of() comes before the cache lookup. A plain vector is enough for the record, since it is empty on ordinary books and searching it then costs nothing. An invoice that overflows in several lines may appear twice, which does no harm.

Dates that do not parse and an empty journal need no new handling, because the span goes through the same most_of_journal as the single ranges. Amounts cannot depend on the path either: each reading adds the same journal amounts for the same dates, and the order of addition does not matter. The comments on kWholeAll and kAllEntries do need to change, because both describe the old division between the bases.

A test should compare each month of pnl_by_month over several years with pnl over that month alone, on both bases, with invoices, matched deposits and card payments in the books. It should do the same for balance_sheet on books of two years. It should use a connection without a kept book, so that the direct reading is what runs. A last case should hold an overflowing invoice, first unpaid and then paid within a requested month, and expect the error only in the second state.

@@ -33,7 +33,8 @@
     "SELECT l.account_id, l.amount, e.date FROM journal_entries e JOIN journal_lines l ON l.entry_id = e.id "
     "WHERE e.date >= ?1 AND e.date <= ?2 AND e.source != 'invoice'";
 
-// On the accrual basis a range that holds most of the journal is read as the
+// On the accrual basis a range that holds most of the journal, unless a
+// straight pass is made anyway (see kAllEntries), is read as the
 // whole journal less what lies before and after it: the whole is one
 // straight pass over the lines, the two tails are short walks of the date
 // index.
@@ -63,9 +64,11 @@
     "CROSS JOIN accounts a ON a.id = l.account_id "
     "WHERE a.subtype = 'ar' AND e.date >= ?1 AND e.date <= ?2";
 
-// The cash basis over most of the journal reads the entries and the lines
-// straight through and joins them here, with the payers of invoices looked
-// up by entry: on an encrypted database, scattered lookups across the whole
+// Narrow ranges that together span most of the journal (the months of a long
+// period), and on the cash basis any one range that holds most of it, are
+// summed by reading the entries and the lines straight through and joining
+// them here, on the cash basis with the payers of invoices looked up by
+// entry: on an encrypted database, scattered lookups across the whole
 // journal cost more than reading it once. (">= the smallest integer" is IS
 // NOT NULL for any stored value, written so the invoice index serves it.)
 constexpr const char* kAllEntries =
@@ -162,13 +165,15 @@
   explicit InvoiceTotals(db::Conn& c) : c_(c), st_(c.prepare(kInvoiceTotals)) {}
 
   // Reads every invoice's totals in one pass, for when most invoices will be
-  // asked for: one straight read instead of a lookup per invoice.
+  // asked for: one straight read instead of a lookup per invoice. An invoice
+  // whose totals overflow fails when it is asked for, not here: the ranges
+  // may hold no payment of it.
   void load_all() {
     std::map<int64_t, std::map<int64_t, int64_t>> sums;
     db::Stmt st = c_.query(kAllInvoiceLines);
     while (st.step()) {
       int64_t& total = sums[st.i64(0)][st.i64(1)];
-      if (__builtin_add_overflow(total, st.i64(2), &total)) throw util::Error("integer overflow");
+      if (__builtin_add_overflow(total, st.i64(2), &total)) overflowed_.push_back(st.i64(0));
     }
     for (auto& [invoice, by_category] : sums) cache_[invoice].assign(by_category.begin(), by_category.end());
     all_ = true;
@@ -176,6 +181,8 @@
 
   const Totals& of(int64_t invoice) {
     static const Totals kNone;
+    if (std::find(overflowed_.begin(), overflowed_.end(), invoice) != overflowed_.end())
+      throw util::Error("integer overflow");
     auto it = cache_.find(invoice);
     if (it != cache_.end()) return it->second;
     if (all_) return kNone;
@@ -191,6 +198,7 @@
   db::Stmt st_;
   std::unordered_map<int64_t, Totals> cache_;
   bool all_ = false;
+  std::vector<int64_t> overflowed_;  // invoices load_all could not total
 };
 
 // The ends of the ranges in canonical form, and the span that covers them.
@@ -304,16 +312,19 @@
   }
 }
 
-// Cash sums of wide ranges from one pass over the entries and one over the
-// lines (see kAllEntries).
-class CashPass {
+// Sums of any number of ranges, on either basis, from one pass over the
+// entries and one over the lines (see kAllEntries). The payers of invoices
+// and the invoices' totals are read for the cash basis only.
+class JournalPass {
  public:
-  CashPass(db::Conn& c, const std::vector<Range>& ranges, std::vector<Sums>& out)
-      : c_(c), ranges_(ranges), out_(out), totals_(c) {}
+  JournalPass(db::Conn& c, const std::vector<Range>& ranges, bool cash, std::vector<Sums>& out)
+      : c_(c), ranges_(ranges), cash_(cash), out_(out), totals_(c) {}
 
   void run() {
-    read_payers();
-    totals_.load_all();
+    if (cash_) {
+      read_payers();
+      totals_.load_all();
+    }
     read_entries();
     read_lines();
   }
@@ -364,7 +375,7 @@
       const std::vector<size_t>& hits = hit_lists_[e->hits];
       int64_t account = st.i64(1);
       int64_t amount = st.i64(2);
-      if (!e->invoice)
+      if (!cash_ || !e->invoice)
         for (size_t i : hits) out_[i][account] += amount;
       if (e->pays) payments(e->id, account, amount, hits);
     }
@@ -387,6 +398,7 @@
 
   db::Conn& c_;
   const std::vector<Range>& ranges_;
+  bool cash_;
   std::vector<Sums>& out_;
   InvoiceTotals totals_;
   std::unordered_map<int64_t, std::vector<std::pair<int64_t, int64_t>>> deposits_;  // (invoice, category)
@@ -397,32 +409,63 @@
   size_t last_ = 0;
 };
 
-// The sums of some of the ranges (those whose flag equals `wide`), computed
+// How a range is read from the journal.
+enum class Reading {
+  kIndex,     // with the other narrow ranges, one pass of the date index
+  kTails,     // the whole journal less the range's tails; accrual basis only
+  kStraight,  // with every other range, straight through the journal
+};
+
+// The reading of each range. One that holds most of the journal is the whole
+// less its tails on the accrual basis and is read straight through on the
+// cash basis. The pass of the date index covers all that lies between its
+// first and its last range, so narrow ranges that together span most of the
+// journal are read straight through as well. That pass sums any number of
+// ranges at once: when it is needed, every range of the request joins it.
+std::vector<Reading> readings(const std::vector<Range>& ranges, const JournalSpan& j, bool cash) {
+  std::vector<Reading> out;
+  std::vector<Range> narrow;
+  for (const Range& r : ranges) {
+    bool wide = most_of_journal(r, j);
+    if (!wide) narrow.push_back(r);
+    out.push_back(wide ? Reading::kTails : Reading::kIndex);
+  }
+  bool any_wide = narrow.size() < ranges.size();
+  bool wide_together = !narrow.empty() && most_of_journal(span(narrow), j);
+  if ((cash && any_wide) || wide_together) out.assign(ranges.size(), Reading::kStraight);
+  return out;
+}
+
+// The sums of some of the ranges (those whose reading is `which`), computed
 // together and stored at their places in `out`.
-void sums_part(db::Conn& c, const std::vector<Range>& ranges, const std::vector<bool>& is_wide, bool wide,
+void sums_part(db::Conn& c, const std::vector<Range>& ranges, const std::vector<Reading>& how, Reading which,
                bool cash, std::vector<Sums>& out) {
   std::vector<Range> part;
   std::vector<size_t> at;
   for (size_t i = 0; i < ranges.size(); ++i)
-    if (is_wide[i] == wide) {
+    if (how[i] == which) {
       part.push_back(ranges[i]);
       at.push_back(i);
     }
   if (part.empty()) return;
   std::vector<Sums> sums(part.size());
-  if (wide && cash) {
-    CashPass(c, part, sums).run();
-  } else if (wide) {
-    whole_less_tails(c, part, sums);
-  } else {
-    range_sums(c, part, cash, sums);
-    if (cash) spread_payments(c, part, sums);
+  switch (which) {
+    case Reading::kIndex:
+      range_sums(c, part, cash, sums);
+      if (cash) spread_payments(c, part, sums);
+      break;
+    case Reading::kTails:
+      whole_less_tails(c, part, sums);
+      break;
+    case Reading::kStraight:
+      JournalPass(c, part, cash, sums).run();
+      break;
   }
   for (size_t k = 0; k < part.size(); ++k) out[at[k]] = std::move(sums[k]);
 }
 
-// Sums of each range on the basis. Narrow ranges share one pass of the date
-// index; ranges holding most of the journal are the whole less their tails.
+// Sums of each range on the basis: from the kept book when there is one to
+// use, else from the journal, each range by its reading (see readings).
 std::vector<Sums> sums_ranges(db::Conn& c, const std::vector<Range>& given, std::string_view basis) {
   std::vector<Sums> out(given.size());
   if (given.empty()) return out;
@@ -430,16 +473,15 @@
   bool cash = is_cash(basis);
   util::e([&] {
     JournalSpan j = journal_span(c);
-    std::vector<bool> is_wide;
-    for (const Range& r : ranges) is_wide.push_back(most_of_journal(r, j));
     const kept::Book* book =
         kept::book(c, worth_keeping(ranges, j) ? kept::Build::kAlways : kept::Build::kRepeat);
     if (book && (!cash || book->cash_ok)) {
       for (size_t i = 0; i < ranges.size(); ++i) out[i] = book->sums(ranges[i].from, ranges[i].to, cash);
       return;
     }
-    sums_part(c, ranges, is_wide, false, cash, out);
-    sums_part(c, ranges, is_wide, true, cash, out);
+    std::vector<Reading> how = readings(ranges, j, cash);
+    for (Reading which : {Reading::kIndex, Reading::kTails, Reading::kStraight})
+      sums_part(c, ranges, how, which, cash, out);
   });
   return out;
 }
